NleMeasureMotion treats a pair of frames whose faces leave no block to compare as if the scene had stayed perfectly still. In a close-up stream, a few such pairs pull the mean difference towards zero, so the result overstates how still the background is. The result should be 30 minus the mean over those pairs that have something to compare, for consecutive frames and for frames five apart. A stream with no comparable pair must still give 30, and streams in which every pair has blocks to compare must keep their present values.

The result of NleMeasureMotion is meant to be 30 minus the mean block difference outside the faces. Motion builds that mean from two kinds of pair: each frame with the next one, and, once there are enough frames, each frame with the one kFarDistance, that is five, frames earlier. For every pair it adds what BlockDifference returns to sum and increments differences, and it finally subtracts sum / differences from kMotionBase.

The weak point is what BlockDifference returns when the exclusion box leaves it nothing to look at. Its last line yields 0 if counted is 0, and its comment says so. That 0 is also the correct answer for a pair whose background really did not change. Motion receives the same number in both situations and increments differences in both, so a pair without any evidence counts as evidence of a still scene.

This needs no odd input. The box is the union of the two face boxes, widened by 0.3 of their size on every side, so a face well smaller than the picture can already push it out to all four borders. A single close frame also affects every pair it takes part in, because the union takes in the larger face whichever of the two frames it comes from.

A concrete stream shows the size of the error. Take ten frames of 64 by 64 pixels, which gives a grid of 16 by 16 blocks. In frames 0 to 5 the face has X and Y of 12 and a size of 40, so the margin is 12 and the box runs from 0 to 64 in both directions. In frames 6 to 9 the face has X and Y of 22 and a size of 20, so the box runs from 16 to 48. Let the whole picture alternate between grey levels 100 and 120.

There are nine consecutive pairs and five pairs with the longer gap, so differences ends at 14. Only the pairs 6 and 7, 7 and 8, and 8 and 9 have blocks outside the box, and each of them differs by 20. All five longer pairs start in frames 0 to 4, so they are covered. The present code computes 60 / 14, which is 4 in integer arithmetic, and returns 26. The three pairs that can be compared say 20, so the result should be 10.

The cause is that an absent measurement and a measured zero share one representation, so I want to separate them where the distinction is known. BlockDifference knows whether counted is 0, and nobody else does. If it returns a std::optional<NInt> and gives std::nullopt in that case, the caller can no longer confuse the two by accident. The return type then states what today only the comment mentions.

I considered a sentinel such as -1, but it would be one more special number that a later reader could add to the sum by mistake. I also considered testing in Motion whether the box covers the grid. That would repeat the rule by which BlockDifference picks its blocks, and the two copies would have to agree on partly covered blocks and on the borders. The optional avoids both problems and costs one standard header.

Another way is to pool all blocks of all pairs into one sum and one count. Covered pairs would then drop out by themselves, but every pair would be weighted by its number of visible blocks, and the rounding of each pair's mean would disappear. That would change the result for ordinary streams as well, which is not wanted. I keep one rounded mean per pair and an equal weight for each pair that has one.

For the averaging I put the sum and the pair count into a small class, MeanDifference, whose Add ignores an empty optional. The two must move together: a pair either contributes to both or to neither. In Motion the consecutive and the longer comparisons are the same call with different frame indices, so a local lambda, comparePair, serves both, and the rule cannot be applied to one kind of pair and forgotten for the other.

Leaving out pairs creates a case that the present code never meets, namely a divisor of zero. Today differences is always positive when the loop has run, whereas the new pair count stays 0 if every box covers the whole grid. Value therefore has to handle that case explicitly. It returns 0 there, so Motion returns kMotionBase, which is 30, exactly what such a stream gives now.

I thought about returning 0 for a stream without any comparable pair. However, the documented contract of the function reserves 0 for nine frames or fewer and for frames that differ in size, and the liveness check consumes this number. Giving 0 a third meaning would change what callers get for a stream that is long enough and uniform in size. Keeping 30 is the compatible choice, and I want the comments at kMotionBase and in NleMeasureMotion to say so.

The same path covers frames narrower or lower than four pixels. Their grid has no columns or no rows, so no block is ever counted and every pair is empty. They give 30 today and they still give 30. For a stream in which every pair has at least one block outside its box, each optional holds a value, the sum and the count are the same as before, and so is the result.

The visible effect is limited to mixed streams, in which some pairs are covered and others are not. The sum is unchanged there, because the covered pairs added 0, and only the divisor shrinks. Block differences are never negative, so the mean can only rise or stay, and the returned motion can only fall or stay. If the comparable pairs all differ by 0, the result remains 30, which is then a real measurement.

A test should pin the ten-frame stream above at 10, since it has covered pairs of both kinds. A second useful case has the large face only in frame 0: two of the 14 pairs are covered, so the present lines give 240 / 14, which is 17, and return 13, while the new ones give 240 / 12, which is 20, and return 10. A third should fix 30 for a stream whose faces cover every frame while the picture changes. Together they hold the divisor, the longer pairs and the empty mean in place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/GrayRaster.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The motion of a scene that does not change. A stream whose faces leave no
+// block to compare in any of its pairs gets it too: no difference was seen.
 constexpr NInt kMotionBase = 30;
 // Each pair (b, b + 1) from b = 4 on is also compared over a longer gap, so
 // that a slow drift of the whole picture shows too: frame b + 1 against
@@ -29,7 +32,8 @@
 // The area around two faces that the block difference leaves out, in
 // pixels, right and bottom exclusive: the union of the boxes widened by 0.3
 // of their size on every side, each edge taken from one face, the later on
-// a tie.
+// a tie. With a face close to the camera it can cover the whole frame, and
+// one such face is enough to cover it for every pair its frame is part of.
 struct ExclusionBox {
   NLong left;
   NLong top;
@@ -66,9 +70,10 @@
 
 // The mean absolute difference of the block averages outside the box: a
 // block row wholly above or below it counts whole, any other row only its
-// blocks wholly left or right of it. 0 when no block counts.
-NInt BlockDifference(const NByte* a, const NByte* b, const BlockGrid& grid,
-                     const ExclusionBox& box) {
+// blocks wholly left or right of it. Empty when no block counts, which is
+// not the same as 0: a difference of 0 was measured on at least one block.
+std::optional<NInt> BlockDifference(const NByte* a, const NByte* b, const BlockGrid& grid,
+                                    const ExclusionBox& box) {
   NLong sum = 0;
   NLong counted = 0;
   for (NUInt by = 0; by < grid.rows; ++by) {
@@ -82,7 +87,8 @@
       ++counted;
     }
   }
-  return counted == 0 ? 0 : static_cast<NInt>(sum / counted);
+  if (counted == 0) return std::nullopt;
+  return static_cast<NInt>(sum / counted);
 }
 
 bool SameSizes(const nfeatures::GrayRaster* rasters, NInt count) {
@@ -93,6 +99,25 @@
   return true;
 }
 
+// The mean of the block differences of the pairs that have one, each pair
+// weighing the same. A pair without a block to compare says nothing about
+// the scene, so it adds neither to the sum nor to the number of pairs.
+class MeanDifference {
+ public:
+  void Add(std::optional<NInt> difference) {
+    if (!difference) return;
+    sum_ += *difference;
+    ++pairs_;
+  }
+
+  // Rounded down; 0 when no pair had a difference.
+  NLong Value() const { return pairs_ == 0 ? 0 : sum_ / pairs_; }
+
+ private:
+  NLong sum_ = 0;
+  NLong pairs_ = 0;
+};
+
 NInt Motion(const std::vector<nfeatures::GrayRaster>& rasters, const NleDetectionDetails* details) {
   const auto count = static_cast<NInt>(rasters.size());
   const BlockGrid grid{rasters[0].width / 4, rasters[0].height / 4};
@@ -101,28 +126,28 @@
     return kept.data() + grid.Cells() * (frame % kKeptFrames);
   };
   AverageBlocks(rasters[0], grid, averagesOf(0));
-  NLong sum = 0;
-  NLong differences = 0;
+  MeanDifference mean;
+  // Both frames must be among the kept ones.
+  const auto comparePair = [&](NInt earlier, NInt later) {
+    mean.Add(BlockDifference(averagesOf(earlier), averagesOf(later), grid,
+                             ExclusionOf(details[earlier].Face, details[later].Face)));
+  };
   for (NInt b = 0; b + 1 < count; ++b) {
     const NInt next = b + 1;
     AverageBlocks(rasters[next], grid, averagesOf(next));
-    sum += BlockDifference(averagesOf(b), averagesOf(next), grid,
-                           ExclusionOf(details[b].Face, details[next].Face));
-    ++differences;
+    comparePair(b, next);
     const NInt far = next - kFarDistance;
-    if (far >= 0) {
-      sum += BlockDifference(averagesOf(far), averagesOf(next), grid,
-                             ExclusionOf(details[far].Face, details[next].Face));
-      ++differences;
-    }
+    if (far >= 0) comparePair(far, next);
   }
-  return static_cast<NInt>(kMotionBase - sum / differences);
+  return static_cast<NInt>(kMotionBase - mean.Value());
 }
 
 }  // namespace
 
 NResult NleMeasureMotion(const HNImage* frames, const NleDetectionDetails* details, NInt count,
                          NInt* pMotion) {
+  // 0 stays for a stream that is too short or whose frames differ in size.
+  // One that is measured but has no pair to compare gets kMotionBase.
   *pMotion = 0;
   if (count <= 9) return N_OK;
   try {
